The probe code that reads a source DV frame for the display reader and the probe that restamps an encoded frame both map their buffers by hand. Each repeats the same map, check, span and unmap steps, and in the restamping case the unmaps are spread over a nested branch. It is easy to change one of these paths later and leave a DV frame mapped. Please give the mapping of DV frames in these probes a single owner, so that the release cannot be forgotten. Which frames are read, restamped or passed on untouched must stay exactly as it is.

FeedDisplay and OnEncoded both work on the raw bytes of DV frames, and both manage the mapping themselves. FeedDisplay declares a GstMapInfo, calls gst_buffer_map, builds a span from data and size, and calls gst_buffer_unmap on its last line. OnEncoded does the same for two buffers at once, with the source's mapping nested inside the encoded frame's. That makes three copies of one protocol in two functions.

The code is correct today, but only because every path has been matched by hand. In FeedDisplay the unmap is reached because the catch block swallows everything and nothing returns between the map and the last line. In OnEncoded the source is unmapped inside the if block and the encoded frame after it, so an early return added between those lines would leave a buffer mapped. The pairing is a property of the layout of each function, not of a type.

I want a small class in the anonymous namespace, TMappedFrame, that maps in its constructor, unmaps in its destructor if the mapping succeeded, and offers the bytes as a span. TGstRef already treats references this way in the program, so owning a mapping by scope fits the existing style. Copying has to be deleted, because two objects holding one GstMapInfo would unmap it twice. A function taking a callback would also centralise the pairing, but OnEncoded needs two mappings open together, which would mean nested lambdas. Scoped objects let that function read straight down.

Bytes() can return std::span<std::uint8_t> for both kinds of access. ProcessSample and the source parameter of RestampFromSource take spans of const bytes, and a mutable span converts to those implicitly. The map flags still say which access was asked for, so the source frame stays mapped with GST_MAP_READ and the encoded one with GST_MAP_READWRITE. A second, const-only accessor would add surface without a caller that needs it.

Order matters in three places. In FeedDisplay the TBufferRef named frame has to be declared before the mapping, so that the unmap runs before the reference is dropped. In OnEncoded, to is declared before from, so the source is unmapped first and the encoded frame second, as happens now. Inside the class, m_map has to be declared before m_mapped, whose initializer fills it. FeedDisplay must also keep testing frame for null before anything is mapped, because a picture without a source frame is an ordinary case there; that test therefore becomes a statement of its own.

Take a PAL frame of 144000 bytes whose source is also 144000 bytes. At present both maps succeed, RestampFromSource receives two spans of 144000 bytes, and then from and to are unmapped in that order. With the class, to.Bytes() and from.Bytes() have the same addresses and lengths, and the destructors unmap in the same order when the probe returns GST_PAD_PROBE_OK. The only shift is that the unmaps happen as the function's scope ends, which is still before GStreamer gets control back.

Now take the same encoded frame with a source that cannot be mapped. Today the if block is skipped, to is unmapped and the probe returns GST_PAD_PROBE_OK with the frame as the encoder made it. With the class, from tests false, RestampFromSource is not called, the destructor of from does nothing and that of to unmaps the encoded buffer. If the encoded frame itself cannot be mapped, the function still returns before it tries the source.

No signature in the header changes, so the overlay and recompress builders are unaffected. A useful test would drive RestampEncodedFrames on a pad with one kept source frame and check that the outgoing buffer carries the source's non-picture blocks and can be mapped for writing again afterwards. A second case with no matching source frame should confirm that FeedOverlayReader leaves the display reader's SampleCount() alone and that the picture still passes.

@@ -29,6 +29,27 @@
     delete static_cast<std::shared_ptr<T>*>(p);
 }
 
+// A DV frame's buffer, mapped for as long as this object lives; the buffer must outlive it. It
+// tests false when the mapping failed: there are then no bytes to use and nothing to unmap.
+class TMappedFrame {
+  public:
+    TMappedFrame(GstBuffer* buffer, GstMapFlags flags)
+        : m_buffer(buffer), m_mapped(gst_buffer_map(buffer, &m_map, flags) != FALSE) {}
+    ~TMappedFrame() {
+        if (m_mapped) gst_buffer_unmap(m_buffer, &m_map);
+    }
+    TMappedFrame(const TMappedFrame&) = delete;
+    TMappedFrame& operator=(const TMappedFrame&) = delete;
+
+    explicit operator bool() const { return m_mapped; }
+    std::span<std::uint8_t> Bytes() const { return {m_map.data, m_map.size}; }
+
+  private:
+    GstBuffer* m_buffer;
+    GstMapInfo m_map;  // declared before m_mapped, whose initializer fills it
+    bool m_mapped;
+};
+
 // Only whole buffers reach this probe, since it is installed for GST_PAD_PROBE_TYPE_BUFFER; each
 // is kept by reference and passed on untouched.
 GstPadProbeReturn OnSourceFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -48,15 +69,15 @@
 // picture, and the picture still goes on.
 void FeedDisplay(TSourceFrames& frames, Tdv_sceneDetect& display, GstBuffer* picture) {
     const TBufferRef frame = frames.TakeForPicture(GST_BUFFER_PTS(picture));
-    GstMapInfo map;
-    if (!frame || !gst_buffer_map(frame.get(), &map, GST_MAP_READ)) return;
+    if (!frame) return;
+    const TMappedFrame map(frame.get(), GST_MAP_READ);
+    if (!map) return;
     // The reader runs no hook of anyone's here; still, nothing may unwind
     // through GStreamer.
     try {
-        display.ProcessSample(std::span<const std::uint8_t>(map.data, map.size));
+        display.ProcessSample(map.Bytes());
     } catch (...) {
     }
-    gst_buffer_unmap(frame.get(), &map);
 }
 
 // The overlay on the band of a YUV picture (streaming thread only, but for
@@ -263,15 +284,10 @@
     // written into it.
     encoded = gst_buffer_make_writable(encoded);
     GST_PAD_PROBE_INFO_DATA(info) = encoded;
-    GstMapInfo to;
-    GstMapInfo from;
-    if (!gst_buffer_map(encoded, &to, GST_MAP_READWRITE)) return GST_PAD_PROBE_OK;
-    if (gst_buffer_map(source.get(), &from, GST_MAP_READ)) {
-        RestampFromSource(std::span<std::uint8_t>(to.data, to.size),
-                          std::span<const std::uint8_t>(from.data, from.size));
-        gst_buffer_unmap(source.get(), &from);
-    }
-    gst_buffer_unmap(encoded, &to);
+    const TMappedFrame to(encoded, GST_MAP_READWRITE);
+    if (!to) return GST_PAD_PROBE_OK;
+    const TMappedFrame from(source.get(), GST_MAP_READ);
+    if (from) RestampFromSource(to.Bytes(), from.Bytes());
     return GST_PAD_PROBE_OK;
 }
 
